When the build daemon cannot delete a request after building it, for example because the queue folder does not let it remove files, the request stays the oldest one. The daemon then builds it again turn after turn, while younger requests wait behind it.

A request that was built but could not be deleted should be built again only if its file changes. Standard error should say so when the deletion fails, and the other requests should get their turn. The daemon should keep trying to delete the leftover file, and print a line on standard output when that succeeds.

The daemon treats deletion as the only sign that a request is finished. At the end of HandleRequest it calls TaDeleteFile on the request and on its two key files, and ignores what those calls return. If the request survives, nothing in the program remembers that it has been built. The next turn lists the queue folder again, finds the file and treats it like a new one.

OldestRequest makes this worse, because it always prefers the smallest time. A surviving request was the oldest a moment ago, and it normally still is. Younger requests are therefore not just delayed, they are starved for as long as the deletion keeps failing. Each repeat is also a full build, whose result is probably pushed to the repository again.

Take a queue with a.build at time 100 and b.build at time 200, where a.build cannot be deleted and keeps its time. At present the loop in OldestRequest starts with index 0 and oldestTime 100, and 200 < 100 is false, so a.build is returned. The same comparison gives the same answer on every later turn, and b.build is never reached.

With the new behaviour the first turn still returns a.build. Its deletion fails, so its path goes into a map together with the time 100. On the second turn OldestRequest skips a.build because the map holds it, takes b.build as its first candidate and returns it. If b.build is deleted normally, the third turn finds only a.build, skips it, and returns an empty text, so the daemon just sleeps.

The memory has to live across turns, so it belongs next to reported in TaRunBuildDaemon, which already keeps names between turns for a similar reason. I considered a plain set of paths like that one. A set would block a file name for the rest of the daemon's life, even after somebody puts a corrected request under the same name. Storing the value of TaGetFileTime beside the path makes a replaced or touched file count as new work.

I record the time when the deletion fails, not when the request is picked. The request file is probably rewritten before the builder starts, so a time taken at selection could already be stale, and the next turn would mistake the daemon's own save for a user's change. The cost is that a change made by someone else during the build is not noticed. That seems acceptable, since today a successful deletion would discard such a change anyway.

A false return from TaDeleteFile is not enough reason to hold a request. A user may withdraw the file while its build runs, and the deletion then probably fails because nothing is there. I therefore also ask TaPackagerFileExists, and hold the request only when the file is really still present. Otherwise the daemon would print a misleading complaint about a file that has gone.

Holding alone would leave the file in the queue folder until somebody cleans up by hand, even once the permissions are put right. Before each selection I therefore go through the held requests. One that has disappeared or has a different time is forgotten, and one that is unchanged gets another deletion attempt. When that attempt succeeds, the entry goes and a line on standard output says the file was deleted.

This review has to run before OldestRequest in the same turn. A changed request is then already out of the map when the folder is listed, and can be chosen at once. It also keeps OldestRequest simple, because being in the map is the whole test and no times need comparing there. A turn still handles at most one request, since the review never builds anything.

The key files need some care. After a build they are deleted as before, whether or not the request itself could be removed. During the review I touch them only after the request's own deletion has succeeded. If they were deleted on every attempt, a user who places fresh key files first and the changed request second could lose the keys in between. Someone who only touches a held request to have it built again still has to supply its keys again if they were removed.

A time of 0 is a legitimate value here, because TaGetFileTime gives 0 for a file it cannot open. An unreadable request that also cannot be deleted is held with 0, and as long as it stays unreadable the comparison 0 == 0 keeps it held. Once it becomes readable its time differs, so it is built again, which is the sensible result.

The selection loop now starts with oldest at -1, because index 0 may be a held request and can no longer be the default. The condition oldest < 0 accepts the first eligible file, and the strict time < oldestTime keeps the rule that the first listed file wins a tie. An empty folder and a folder with only held requests both end with oldest at -1 and return the empty text, which the caller already checks for.

The map is not written to disk, so a restarted daemon builds a leftover request once more and then holds it again. A marker file beside the request would survive a restart, but it would have to be created in the very folder where the daemon may be unable to change anything. One extra build per start is a reasonable limit. The message on standard error appears once per build whose request cannot be deleted and not on every retry, so a permanently stuck file does not fill the log.

A test should make the deletion fail with a queue folder that is readable but not writable, and skip itself where the user running it is exempt from permissions. With two requests and several turns, the fake builder should run once for each, and the older one first. After write permission is restored, one more turn should remove both files without another build. A further case should change a held file's time and expect exactly one more run for it, and an ordinary queue should behave as it does today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,18 +26,69 @@
 const char* const USAGE = "TaBuildDaemon.exe BuildFileDirectoryPath TempBuildDirectoryPath";
 const char* const BUILDER = "TaProjectBuilder";
 
+// The requests that were built but could not be deleted: the path as the
+// queue folder lists it, and the file's time (TaGetFileTime) when the deletion
+// failed. A file that keeps this time is not built again.
+using HeldRequests = std::map<std::string, uint64_t>;
+
 void PrintText(const TTaString<char>& text, FILE* stream)
 {
     std::fwrite(text.GetText(), 1, static_cast<size_t>(text.GetLength()), stream);
     std::fflush(stream);
 }
 
-// The oldest request of the queue (the later of creation and last-write
-// time; the first listed wins a tie); empty when there is none. Only regular
-// files are requests: any other entry named like one (a folder, a FIFO, a
-// dangling link) is never opened, and told once (reported keeps the names
-// already told).
-TTaString<char> OldestRequest(const TTaString<char>& queueFolder, std::set<std::string>& reported)
+void DeleteKeyFiles(const TTaString<char>& request)
+{
+    TaDeleteFile(TaBuildKeyFilePath(request, ".pb"));
+    TaDeleteFile(TaBuildKeyFilePath(request, ".pem"));
+}
+
+// Deletes a request that was built, and its key files. A request that is
+// still there afterwards is told and held, so that it neither builds again
+// nor keeps the younger ones waiting.
+void FinishRequest(const TTaString<char>& request, HeldRequests& held)
+{
+    if (!TaDeleteFile(request) && TaPackagerFileExists(request))
+    {
+        held[request.GetText()] = TaGetFileTime(request);
+        std::fprintf(stderr, "Cannot delete '%s': it is not built again until it changes\n",
+                     TaPackagerSystemPath(request).GetText());
+        std::fflush(stderr);
+    }
+    DeleteKeyFiles(request);
+}
+
+// Goes through the held requests: one that is gone or has changed is
+// forgotten (a changed one is a new request), and the deletion of any other
+// is tried again. Its key files go only with it: until then they may be new
+// ones, put there ahead of a changed request.
+void ReviewHeldRequests(HeldRequests& held)
+{
+    for (HeldRequests::iterator it = held.begin(); it != held.end();)
+    {
+        const TTaString<char> request(it->first.c_str());
+        if (TaPackagerFileExists(request) && TaGetFileTime(request) == it->second)
+        {
+            if (!TaDeleteFile(request))
+            {
+                ++it;
+                continue;
+            }
+            DeleteKeyFiles(request);
+            std::printf("Deleted '%s', which was already built\n", TaPackagerSystemPath(request).GetText());
+            std::fflush(stdout);
+        }
+        it = held.erase(it);
+    }
+}
+
+// The oldest request of the queue that is not held (the later of creation and
+// last-write time; the first listed wins a tie); empty when there is none.
+// Only regular files are requests: any other entry named like one (a folder,
+// a FIFO, a dangling link) is never opened, and told once (reported keeps the
+// names already told).
+TTaString<char> OldestRequest(const TTaString<char>& queueFolder, const HeldRequests& held,
+                              std::set<std::string>& reported)
 {
     CTaArray<TTaString<char>> files;
     CTaArray<TTaString<char>> others;
@@ -52,19 +104,21 @@
             std::fflush(stderr);
         }
     }
-    if (files.IsEmpty())
-        return TTaString<char>();
-    int32_t oldest = 0;
-    uint64_t oldestTime = TaGetFileTime(files[0]);
-    for (int32_t i = 1; i < files.GetCount(); ++i)
-    {
+    int32_t oldest = -1;
+    uint64_t oldestTime = 0;
+    for (int32_t i = 0; i < files.GetCount(); ++i)
+    {
+        if (held.count(files[i].GetText()) != 0)
+            continue;
         const uint64_t time = TaGetFileTime(files[i]);
-        if (time < oldestTime)
+        if (oldest < 0 || time < oldestTime)
         {
             oldest = i;
             oldestTime = time;
         }
     }
+    if (oldest < 0)
+        return TTaString<char>();
     return files[oldest];
 }
 
@@ -88,8 +142,11 @@
     configurations.SaveAll();
 }
 
+// Builds the request, then deletes it with its key files and empties the
+// scratch folder, whatever the build gave. A request that cannot be deleted
+// is added to held.
 void HandleRequest(const TTaString<char>& request, const TTaString<char>& scratchFolder,
-                   const TTaString<char>& builderFolder)
+                   const TTaString<char>& builderFolder, HeldRequests& held)
 {
     TTaString<char> scratch = scratchFolder;
     TaCreatePath(scratch);
@@ -110,9 +167,7 @@
     PrintText(out, stdout);
     PrintText(error, stderr);
 
-    TaDeleteFile(request);
-    TaDeleteFile(TaBuildKeyFilePath(request, ".pb"));
-    TaDeleteFile(TaBuildKeyFilePath(request, ".pem"));
+    FinishRequest(request, held);
     TaRemoveDirectoryRecursively(scratchFolder, true);
     std::fflush(stdout);
 }
@@ -139,6 +194,7 @@
         std::filesystem::absolute(TaPackagerSystemPath(scratchFolder).GetText(), error);
     const TTaString<char> scratch = error ? scratchFolder : TTaString<char>(absolute.string().c_str());
     std::set<std::string> reported;
+    HeldRequests held;
     for (int32_t turn = 0; turns < 0 || turn < turns; ++turn)
     {
         // A queue folder that is missing, or is a file, would be polled for
@@ -153,9 +209,12 @@
             std::fflush(stderr);
             return false;
         }
-        const TTaString<char> request = OldestRequest(queueFolder, reported);
+        // Before the choice: a held request that has changed may be taken in
+        // this very turn.
+        ReviewHeldRequests(held);
+        const TTaString<char> request = OldestRequest(queueFolder, held, reported);
         if (!request.IsEmpty())
-            HandleRequest(request, scratch, builderFolder);
+            HandleRequest(request, scratch, builderFolder, held);
         TaOsSleepMilliseconds(pollMilliseconds);
     }
     return true;
